The fault-recovery update test expects each run to record its transfer, but it doesn't check this. An update that survived a fault without saving its settings would go unnoticed. Make every recovery case prove that its own run recorded the file and a date.

The recovery loop runs the Updater once per fault and checks the exit code, but it does not check the settings there. Its comment says that sharing one store is harmless because each case is expected to succeed and record a transfer, yet that recording is assumed, not tested. If the program exited with 0 after a retry and skipped the save, these lines would still accept the run.

Adding a settings check alone is not enough, because the cases share a store. Each pass calls bird() without options, so b.path is probably the same string every time. The record left by the first case would then satisfy the check in all later ones. I therefore point store_ at a directory named after the case, before updater() builds its command line. The old comment about the shared store becomes false, so it has to be replaced.

The standard update test already has the right pair of checks: LATEST_TRANSFER equals the file's path, and LAST_TRANSFER_DATE is not empty. I move that pair into a fixture method beside settings() and call it from both tests, so that they cannot drift apart. The date is still checked only for presence, because it depends on the clock. The method does not need a serial parameter, since both callers update the default module.

Take the case "no answer to one DATA packet", and suppose its run exits with 0 but saves nothing. Under the present lines the exit code check passes and the missing record is not noticed. Under the new lines the store for that case has no LATEST_TRANSFER, so GetString returns the empty default, which differs from b.path, and the date check fails too. When the run does record its transfer, both checks pass. A failure is reported inside the shared method, but SCOPED_TRACE(c.name) still names the case. Case names contain spaces, which should be harmless because the store path is passed as a single argument.

@@ -150,6 +150,14 @@
   // the router's.
   KeyValueStore settings(const char* serial = kSerialText) { return ModuleSettings(store_, serial); }
 
+  // The settings in the current store name path as the module's latest transfer and give its date.
+  void expectRecorded(const std::string& path) {
+    const KeyValueStore s = settings();
+    EXPECT_EQ(s.GetString("LATEST_TRANSFER", ""), path);
+    // Only non-emptiness is checked because the date depends on the clock.
+    EXPECT_FALSE(s.GetString("LAST_TRANSFER_DATE", "").empty());
+  }
+
   // serialNumber is forced to kSerial whatever the options say, so the file always names the
   // simulated module. Routed cases call MakeUpgradeBird directly to use another serial. Each call
   // rewrites update.bird.
@@ -198,10 +206,7 @@
   EXPECT_EQ(sim_->state().build, 1350u) << "rebooted into the new firmware";
   EXPECT_EQ(sim_->state().version, modsim::packVersion(2, 11, 4));
 
-  KeyValueStore s = settings();
-  EXPECT_EQ(s.GetString("LATEST_TRANSFER", ""), b.path);
-  // Only non-emptiness is checked because the date depends on the clock.
-  EXPECT_FALSE(s.GetString("LAST_TRANSFER_DATE", "").empty());
+  expectRecorded(b.path);
 }
 
 TEST_F(UpdateOverNetwork, FastModeSendsEachPieceAsOneUeiTransfer) {
@@ -245,10 +250,12 @@
     SCOPED_TRACE(c.name);
     startModule(c.faults);
     const UpgradeBird b = bird();
-    // All these cases share one store, which is harmless because each is expected to succeed and
-    // record a transfer.
+    // Each case gets its own store, so a transfer recorded by an earlier case cannot pass for this
+    // one's.
+    store_ = scratch_ / c.name;
     ProcessResult r = updater({"-U", "-m", "0", "-d", kSerialText, "-f", b.path}, {"UPDATER_REBOOT_WAIT_SECONDS=1"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectRecorded(b.path);
     if (!c.expectLine.empty()) {
       EXPECT_TRUE(has(Lines(r.out), c.expectLine)) << r.out;
     }
